When something goes wrong in the profiles manager tests, the failure often hides its own cause. A missing child widget is reported without its name, and the test then carries on with a null pointer. A row that cannot be selected fails only inside the selecting helper, and the test goes on without it. A scripted password or login dialog that refuses the last input stays open, so the run hangs. A broken control lookup or selection should end its test and say what was missing, and a scripted dialog left open should fail the test promptly.

The shared helpers of this fixture work well while everything passes, but they handle failure poorly. There are three weak points: the lookup of the dialog's controls, the click on a profile row, and the callbacks that play the user in a modal dialog. In each case the first thing to go wrong leads to something worse, either a crash, a string of misleading follow-up failures, or a run that never ends.

`controlsOf` looks up nine child widgets and then checks them in one `EXPECT_TRUE` over a chain of `&&`. If, say, `dateOfBirth` is renamed in the dialog, the report prints the whole chain and says it is false, without saying which of the nine is null. Because `EXPECT_TRUE` is not fatal, the struct is returned anyway, and the comment there admits that the test carries on. The first use of `c.dob` then dereferences a null pointer, which takes down the whole test program and the results of the tests after it.

`select` has a different form of the same problem. Its `ASSERT_EQ` and `ASSERT_TRUE` are fatal only to the function that contains them, so a failure returns from `select` and the calling test continues unless it checks for that itself. With rows `Ann:1` and `Bob:2` and the login `Cid`, the present code reports a size of 0 against 1 together with the name `Cid`, and returns. The caller then triggers its action with no row selected, and the checks that follow fail for reasons unrelated to the real one.

I could wrap each call to `select` in `ASSERT_NO_FATAL_FAILURE`, as the fixture would allow, but that relies on every future caller remembering to do it, and it does nothing for `controlsOf`, which returns a value and so cannot contain an `ASSERT_` macro at all. Throwing solves both at the source. Googletest by default catches an exception that leaves a test body and records its description as a failure, and unwinding destroys the dialogs on the test's stack. The message box script of the test helpers already throws `std::logic_error` when asked for a box that was never shown, so this is not foreign to the tests.

For the controls I want a small `childOf` template that finds a child by type and object name, or throws `std::runtime_error` naming both. `controlsOf` then only lists what it needs. With `dateOfBirth` missing, the present check yields one false expression and a null `c.dob`; the new lookup ends the test with "the dialog has no QLineEdit named 'dateOfBirth'". A child of the right name but the wrong class gives the same kind of message, which is useful because `findChild` treats that case as missing too.

For `select` the message should also show what the list did contain. In the `Cid` example it becomes "the profile list has 0 rows for 'Cid'; it shows: Ann:1, Bob:2", which tells a lost row from an empty list at a glance. The same condition covers a login that appears twice, since anything other than exactly one match throws. A click that lands but does not select the row gets its own message. Neither condition becomes weaker: whatever failed before still fails, and now it stops the test as well.

The dialog callbacks need another approach. In `act` the callback types each password, presses OK, and presses Cancel only when `cancel` is set. Suppose a call gives the single password `bobpw` without `cancel`, and a regression makes the dialog refuse it. The administrator password dialog stays open on a refusal by design, so the callback returns with the dialog still showing, and the nested event loop waits for a user who never comes. The timeout of `toviWhenModal` does not help, because it only covers waiting for the dialog to appear.

I do not want to throw there, because the callback runs from a timer inside Qt's event loop and exceptions must not travel through that. Instead, `endDialog` runs as the last step: if the dialog is still visible it adds a failure carrying the window title and calls `reject()`, so `exec()` returns and the test reaches its own checks. In the `bobpw` example the present callback leaves the run stuck, while the new one reports the open dialog and lets the action finish as cancelled. When the password is accepted or Cancel is pressed, the dialog is already hidden and `endDialog` does nothing.

The same trap exists in two tests that drive a dialog themselves. The log-in test presses Cancel only when `right` is false, so a reset password that stops working would leave the profile-selection dialog open. The test that logs `Cid` in during the password prompt ends with OK and has no Cancel at all. Both callbacks can finish with `endDialog`, and taking a plain `QDialog*` lets it serve either dialog type.

There is one cost to accept. An exception is reported without the source line of the `throw`, and a `SCOPED_TRACE` in the test has been unwound by the time it is recorded. That is why the messages carry the class, object name, login and rows themselves. No separate test of the helpers seems worthwhile, since each new branch runs only when something is already broken. What should be confirmed is that the existing tests still pass, and they should, because none of the new branches is reached when the controls exist, the row is selected and the dialogs close.

@@ -31,6 +31,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 // Tests the profiles manager dialog on three profiles made by toviTestCreateThreeProfiles (Ann,
@@ -93,18 +96,24 @@
         CToviListCtrl* library;
         CToviListCtrl* reports;
     };
+    // The child of that class and object name. A missing one is thrown, which ends the test with
+    // the name in its report instead of a null pointer in its hands.
+    template <class T>
+    static T* childOf(const QDialog& dialog, const char* name)
+    {
+        if (T* child = dialog.findChild<T*>(name))
+            return child;
+        throw std::runtime_error(std::string("the dialog has no ") + T::staticMetaObject.className() +
+                                 " named '" + name + "'");
+    }
     static Controls controlsOf(QDialog& dialog)
     {
-        Controls c{
-            dialog.findChild<QListWidget*>("profileList"),  dialog.findChild<CToviHeaderBar*>("header"),
-            dialog.findChild<QLineEdit*>("firstName"),      dialog.findChild<QLineEdit*>("lastName"),
-            dialog.findChild<QLineEdit*>("dateOfBirth"),    dialog.findChild<QLabel*>("created"),
-            dialog.findChild<QTabWidget*>("tabs"),          dialog.findChild<CToviListCtrl*>("libraryList"),
-            dialog.findChild<CToviListCtrl*>("reportsList")};
-        // A missing child is reported here, and the test carries on.
-        EXPECT_TRUE(c.profiles && c.header && c.first && c.last && c.dob && c.created && c.tabs &&
-                    c.library && c.reports);
-        return c;
+        return Controls{
+            childOf<QListWidget>(dialog, "profileList"), childOf<CToviHeaderBar>(dialog, "header"),
+            childOf<QLineEdit>(dialog, "firstName"),     childOf<QLineEdit>(dialog, "lastName"),
+            childOf<QLineEdit>(dialog, "dateOfBirth"),   childOf<QLabel>(dialog, "created"),
+            childOf<QTabWidget>(dialog, "tabs"),         childOf<CToviListCtrl>(dialog, "libraryList"),
+            childOf<CToviListCtrl>(dialog, "reportsList")};
     }
 
     // "login:image" for every row of the profile list.
@@ -129,11 +138,26 @@
     static void select(QListWidget* list, const QString& login)
     {
         const QList<QListWidgetItem*> found = list->findItems(login, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << login.toStdString();
+        // Thrown rather than asserted: an assertion would end only this helper, not the test.
+        if (found.size() != 1)
+            throw std::runtime_error("the profile list has " + std::to_string(found.size()) + " rows for '" +
+                                     login.toStdString() + "'; it shows: " +
+                                     profileRows(list).join(", ").toStdString());
         // The click goes through the viewport at the row's centre, so the dialog must be shown for
         // the row to have a rectangle. Exactly one row may match the login.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
-        ASSERT_TRUE(found[0]->isSelected());
+        if (!found[0]->isSelected())
+            throw std::runtime_error("a click did not select the row of '" + login.toStdString() + "'");
+    }
+
+    // The last step of driving a modal dialog. One that is still open would wait for ever for a
+    // user, so it is reported and rejected. Nothing is thrown, as this runs inside the event loop.
+    static void endDialog(QDialog* dialog)
+    {
+        if (!dialog->isVisible())
+            return;
+        ADD_FAILURE() << "'" << dialog->windowTitle().toStdString() << "' was still open after the last step";
+        dialog->reject();
     }
 
     // What a profile action showed: its message boxes, and the caption of
@@ -175,6 +199,8 @@
                     }
                     if (cancel)
                         QTest::mouseClick(dialog->findChild<QPushButton*>("cancel"), Qt::LeftButton);
+                    // Still open here means that the last password was refused.
+                    endDialog(dialog);
                 });
         // trigger returns only after the action's boxes and dialogs have closed, so all scripted
         // answering happens inside this call.
@@ -397,6 +423,7 @@
                 // login with toviErrCancelled.
                 if (!right)
                     QTest::mouseClick(dialog->findChild<QPushButton*>("cancel"), Qt::LeftButton);
+                endDialog(dialog);
             });
         EXPECT_EQ(login->LogIn(), right ? toviSuccess : toviErrCancelled);
         EXPECT_TRUE(*driven);
@@ -563,6 +590,7 @@
                 EXPECT_EQ(toviGetLoginObject()->LogIn(), toviSuccess);
                 QTest::keyClicks(password->findChild<CToviSecureEdit*>("password"), "bobpw");
                 QTest::mouseClick(password->findChild<QPushButton*>("ok"), Qt::LeftButton);
+                endDialog(password);
             });
         toviMessageBoxScript script{IDYES};
         action->trigger();
